The chunk reader table exercises the push reader with three-byte pieces only. Run its cases also with the file arriving one byte at a time and in a single call, so that handling that depends on how the input is cut is caught, and failures name the piece size.

The loop in `read_push` advances by a fixed 3, so the table compares `read_sequential` with one way of cutting the file. Three bytes is a useful size, because an eight-byte chunk length and type never fits into one piece. It leaves the two extremes untested for these chunks, though. With one byte per call, the reader must resume at every position in a header, in the data and in the CRC. With the whole file in one call, several chunks lie in the same buffer, and a refused chunk must be consumed exactly for the next one to be found.

I make the piece size a third parameter of `read_push` that defaults to 3, so calls that pass only the file, or the file and a `Configure`, behave as before. The test support also has `decode_push` with its `Split` type, but that returns a `Decoded`, whereas the table's checks take a `Seen`. Reusing it would mean rewriting the checks, and one number is enough here. The table then loops over 0, 1, 3 and `png.size()`, where 0 selects `read_sequential`. That 0 must not reach `read_push`, because its loop would never advance, and the conditional on `piece` ensures this.

Take a file of 100 bytes. Today the push loop makes 34 calls, the last with the single byte at position 99. With the new sizes it makes 100 calls of one byte, then the same 34 calls, then one call with all 100 bytes. The `std::min` bound still handles a short last piece. A failure label for a row named "cICP short" is "cICP short (push)" today and becomes "cICP short (push, pieces of 1)" for the bytewise run, so the message says which cut went wrong.

The expectations stay as they are: the same warnings and the same valid bits must come out for every size. I expect the present reader to meet them, since a push reader's result should not depend on the cut, but the table still has to be run to confirm that. The comments that speak of three bytes need to say that this is now the default.

@@ -145,21 +145,23 @@
     return s;
 }
 
-// Push reader: the same file in pieces of three bytes. A chunk's eight-byte length and type cannot
-// fit into one piece, so the reader has to carry partial headers and data over from call to call.
+// Push reader: the same file in pieces of the given size, which must not be 0. At the default of
+// three bytes a chunk's eight-byte length and type cannot fit into one piece, so the reader has to
+// carry partial headers and data over from call to call.
 // No callbacks are set, because only the metadata is compared.
-Seen read_push(const Bytes &png, const Configure &configure = nullptr) {
+Seen read_push(const Bytes &png, const Configure &configure = nullptr, size_t piece = 3) {
     Seen s;
     png_context *ctx = new_context(&s.m);
     png_info_record *info = png_create_info_struct(ctx);
     png_set_progressive_read_fn(ctx, nullptr, nullptr, nullptr, nullptr);
     s.failed = raises(ctx, [&] {
         if (configure) configure(ctx);
-        for (size_t at = 0; at < png.size(); at += 3) {
-            // The last piece may be shorter: a file of 100 bytes ends with one byte at position
-            // 99. The copy dies with the loop step, so the reader cannot rely on the buffer
-            // afterwards.
-            Bytes slice(png.begin() + long(at), png.begin() + long(std::min(png.size(), at + 3)));
+        for (size_t at = 0; at < png.size(); at += piece) {
+            // The last piece may be shorter: in pieces of three, a file of 100 bytes ends with one
+            // byte at position 99. The copy dies with the loop step, so the reader cannot rely on
+            // the buffer afterwards.
+            size_t end = std::min(png.size(), at + piece);
+            Bytes slice(png.begin() + long(at), png.begin() + long(end));
             png_process_data(ctx, info, slice.data(), uint32_t(slice.size()));
         }
         take(ctx, info, s);
@@ -267,9 +269,13 @@
     // clang-format on
     for (const ReadCase &c : cases) {
         Bytes png = build(c.chunks);
-        for (int push = 0; push < 2; ++push) {
-            Seen s = push ? read_push(png) : read_sequential(png);
-            std::string how = std::string(c.name) + (push ? " (push)" : " (sequential)");
+        // 0 stands for the pull reader; the others are piece sizes for the push reader, the last
+        // one handing over the whole file in a single call.
+        for (size_t piece : {size_t(0), size_t(1), size_t(3), png.size()}) {
+            Seen s = piece ? read_push(png, nullptr, piece) : read_sequential(png);
+            std::string how = std::string(c.name) +
+                              (piece ? " (push, pieces of " + std::to_string(piece) + ")"
+                                     : std::string(" (sequential)"));
             ASSERT_FALSE(s.failed) << how << ": " << s.m.errors[0];
             EXPECT_EQ(s.m.warnings, c.warnings) << how;
             EXPECT_EQ(s.valid & four, c.valid) << how;
